The package tests make avoidable whole-package copies and file accesses: the MD5 comparison duplicates nearly the entire package, and the late image header case re-reads the file just for its length and reopens it for each header field. Make this cheaper while keeping every check.

`md5_of` takes a whole `std::string`, so the comparison with the stored MD5 has to build `file.substr(0, file.size() - 32)` first. That allocates and copies everything except the 32-character trailer, only for `Update` to read the bytes once. In the late header case, `read_file` loads the complete package and keeps nothing but `size()`. Two `patch` calls then each open, seek and write the same file for fields at 33 and 37, which are adjacent 4-byte fields.

I let `md5_of` take the number of leading bytes to digest and pass the existing buffer with `file.size() - 32`. `Update` already accepts a pointer and a length, so no copy is needed. A `std::string_view` parameter would also work, but an explicit length needs no new include. For the length of the package I use `image.PackageSize()`: `image` is opened on the same file with the default range, which means the file's full size, and `patch` overwrites bytes without changing the length. A `stat` call would avoid the read too, but it would ask the file system for a number the test already holds.

For a package of 12420 bytes, the present MD5 check copies 12388 bytes before hashing them; afterwards the same 12388 bytes are hashed in place. In the late header case, both versions compute the image offset 12420 - 1900 = 10520 and an image size of 0. Today that costs a full read and two file openings, whereas a single 8-byte write at 33 needs one opening and leaves the same bytes in the header.

The order inside that write matters: the offset has to come first and the zero size second, and both elements must be `uint32_t` to match the fields. The expectations stay as they are. `Open` must still return 0 for the moved header, and `read_update_items` must still give `UPDATE_ITEMS_NO_HEADER`, because 1900 remaining bytes are fewer than the 1932 it needs. The packages are small, so the gain per run is modest, and I claim no measured figure for it.

@@ -37,12 +37,13 @@
     file.write(static_cast<const char *>(bytes), static_cast<std::streamsize>(length));
 }
 
-// Gives the same 32-character text form that the package stores, so the two can be compared
-// directly.
-std::string md5_of(const std::string &bytes)
+// MD5 of the first `length` bytes, digested in place so that a package need not be copied to leave
+// its trailer out. Gives the same 32-character text form that the package stores, so the two can be
+// compared directly.
+std::string md5_of(const std::string &bytes, size_t length)
 {
     CMD5Checksum md5;
-    md5.Update(bytes.data(), bytes.size());
+    md5.Update(bytes.data(), length);
     return md5.Final();
 }
 
@@ -86,7 +87,7 @@
     // An unsigned package has an extension length of 0. The md5 pointer refers to the last 32
     // bytes, which equal the MD5 of everything before them.
     EXPECT_EQ(image.GetExtension(md5, extension), 0u);
-    EXPECT_EQ(std::string(md5, 32), md5_of(file.substr(0, file.size() - 32)));
+    EXPECT_EQ(std::string(md5, 32), md5_of(file, file.size() - 32));
     uint32_t blockLength = 0;
     // The device block is 57 bytes taken from file offset 41 of the package header.
     const uint8_t *block = image.GetDeviceBlock(blockLength);
@@ -336,12 +337,12 @@
     std::vector<STRUCT_UPDATE_ITEM> items;
     EXPECT_EQ(read_update_items(image, items), UPDATE_ITEMS_NO_ENTRIES);
     // An image header that starts near the end cannot give its first 1932 bytes.
-    uint32_t imageOffset = static_cast<uint32_t>(read_file(dir.file("update.img")).size() - 1900);
-    uint32_t zero = 0;
-    patch(dir.file("update.img"), 33, &imageOffset, 4);
-    // The image size is set to 0 so that Open's range check passes with the moved offset. The
-    // header read then comes up short, giving UPDATE_ITEMS_NO_HEADER.
-    patch(dir.file("update.img"), 37, &zero, 4);
+    // The file's length is known from the first Open, since patch does not change it. The image
+    // offset at 33 and the image size at 37 are adjacent, so one write sets both. The size is 0 so
+    // that Open's range check passes with the moved offset. The header read then comes up short,
+    // giving UPDATE_ITEMS_NO_HEADER.
+    const uint32_t offsetAndSize[2] = {static_cast<uint32_t>(image.PackageSize() - 1900), 0};
+    patch(dir.file("update.img"), 33, offsetAndSize, sizeof(offsetAndSize));
     CQXImage late;
     ASSERT_EQ(late.Open(dir.file("update.img"), false), 0);
     EXPECT_EQ(read_update_items(late, items), UPDATE_ITEMS_NO_HEADER);
